The key package builder in these tests always puts trailing bytes after the identity, so it cannot produce a package that ends exactly there. Make that possible, and check that such a package still gives its identity while every shorter piece of it gives none. Cover identities on both sides of the point where the size grows to two bytes, because truncated packages can come from other members.

`keyPackageHead` ends its result with the literal "rest of the package", whatever the caller asks for. That suits a check that the reader stops after the identity, but it means the helper never returns a package whose last byte is the identity's last byte. That boundary is where a reader with an off-by-one bound goes wrong, either by refusing a complete identity or by accepting one that lacks a byte. The only row here that shortens a package is `honest.left(100)`, which stops inside the leaf node, long before the credential.

The contract of `keyPackageIdentity` is clear on both sides. It gives none for bytes that are not a key package up to the credential, and it leaves the rest of the package to the library. So a package with nothing after the identity should be read, and any strict prefix of it should not. I check both statements directly, since they follow from that contract and need no change in the reader.

I make the trailing bytes a last parameter, `rest`, whose default is the present text, so existing calls build the same bytes as before. The alternative is to call `left` with a hand-counted offset, but that number depends on the layout and on how many bytes each size takes, and it would differ between identities. With `rest` empty, `ending.size()` is the boundary itself, and the loop needs no constant. Passing `{}` for `identitySize` keeps it null, so the helper still writes the normal size in front of the identity.

Take the identity "u2/d2". Today the helper returns its 180 bytes of header, fields and credential followed by 19 trailing bytes, and `honest.left(100)` is the one cut tried. With `rest` empty the package is exactly 180 bytes long and must read as "u2/d2". The loop then tries each length from 0 to 179. At 179 the size still says 5 while only "u2/d" follows, so the answer must be an empty optional. The same loop also passes through the credential type and the place where the size byte is missing.

The length of the identity matters as well, because its size takes one byte up to 63 and two bytes from 64. I therefore use identities of 5, 63 and 64 bytes; for the last one, a cut can also fall between the two size bytes. Each identity is read once with the default trailing bytes and once without them, which separates a fault in reading the size from a fault at the end of the input. A failed cut reports its length and the full length, so the offending position is known at once. The number of reads stays at a few hundred short buffers, which should cost next to nothing.

@@ -91,7 +91,8 @@
 
 // The raw key package up to its credential, in the library's encoding.
 QByteArray keyPackageHead(uint16_t version, uint16_t credentialType, const QByteArray& identity,
-                          const QByteArray& identitySize = {})
+                          const QByteArray& identitySize = {},
+                          const QByteArray& rest = QByteArray("rest of the package"))
 {
     // Each int becomes one char, so only its low 8 bits reach the output.
     const auto bytes = [](std::initializer_list<int> values) {
@@ -110,10 +111,11 @@
     };
     // The layout is the version, a fixed 1, three sized fields of 32, 100 and 32 bytes, the
     // credential type, then the identity. identitySize lets a test put a hand-made size before the
-    // identity. The trailing bytes check that the reader stops after the identity.
+    // identity. The trailing bytes in rest check that the reader stops after the identity; an empty
+    // rest ends the package on the identity's last byte.
     return u16(version) + u16(1) + vector(QByteArray(32, 'i')) + vector(QByteArray(100, 'e'))
            + vector(QByteArray(32, 's')) + u16(credentialType)
-           + (identitySize.isNull() ? vector(identity) : identitySize + identity) + QByteArray("rest of the package");
+           + (identitySize.isNull() ? vector(identity) : identitySize + identity) + rest;
 }
 
 TEST(KeyPackageIdentity, ReadsTheBasicCredentialAndNothingLessStrict)
@@ -145,6 +147,23 @@
     };
     // Every row must give an empty optional, never a partial or lossily decoded identity.
     for (const Case& c : nothing) EXPECT_FALSE(keyPackageIdentity(c.bytes)) << c.what;
+
+    // Nothing after the identity is needed, and everything up to its last byte is. 63 bytes are the
+    // longest identity whose size takes one byte, 64 the shortest whose size takes two.
+    const QByteArray identities[] = {
+        "u2/d2",
+        "u2/" + QByteArray(60, 'd'),
+        "u2/" + QByteArray(61, 'd'),
+    };
+    for (const QByteArray& identity : identities) {
+        const QString expected = QString::fromUtf8(identity);
+        EXPECT_EQ(keyPackageIdentity(keyPackageHead(1, 1, identity)), expected) << identity.size();
+        // The package that ends on the identity's last byte, then every shorter piece of it.
+        const QByteArray ending = keyPackageHead(1, 1, identity, {}, {});
+        EXPECT_EQ(keyPackageIdentity(ending), expected) << identity.size();
+        for (qsizetype n = 0; n < ending.size(); ++n)
+            EXPECT_FALSE(keyPackageIdentity(ending.left(n))) << "cut to " << n << " of " << ending.size();
+    }
 }
 
 TEST(PresencePayload, ALongNameIsCutWithoutSplittingACharacter)
